The render benchmark times a steady frame only as a whole: the camera's background, the 300 world sprites and the canvas of images and labels together. When that time goes up, nothing shows whether the world or the canvas became slower. We want steady-frame results for the background alone, for the world without the canvas, and for the canvas without the sprites, each with the same counters as the steady frame has today. The two existing benchmarks must keep their names and draw the same load, so that older results stay comparable.

The steady-frame benchmark constructs a `Fixture`, and the `Fixture` constructor always registers `BuildScene` under the name "Bench" and loads it. `BuildScene` creates everything in one function: the camera, then the sprites, then the canvas with its widgets and labels. There is no way to ask for less than the whole load, so the one steady result is a single time for three different kinds of drawing.

That matters because the renderer treats these kinds differently. It draws the world through the main camera, sorted by order, and then draws every UI canvas on top. The sprites here are rotated, while the canvas mixes images with rendered label text. A slowdown in either path appears as the same larger number, and whoever reads it has to bring in a profiler just to learn where to start looking.

The natural division is the one `BuildScene` already follows. The camera lines come first, the sprite loop needs only the scene and its `Random`, and the canvas part starts at `CreateObject("Canvas")` and uses none of the sprite locals. I can therefore cut the function at those two points into `BuildCamera`, `AddSprites` and `AddCanvas`, without rewriting the loops. `BuildScene` then becomes three calls in the old order.

Keeping that order is important. The engine lists components in creation order, and sprites with equal sorting orders draw in creation order, so a different order could change what the existing benchmarks draw. With the camera, the sprites and the canvas created in the same sequence as before, the full scene has the same objects with the same values. The results of the existing benchmarks therefore still describe the same load.

The random numbers deserve the same care. The sprites take their positions from `scene.GetEngine().GetRandom()`, and each `Fixture` owns its own `Engine`. `Random` starts from a fixed default seed, so unless the engine reseeds it, which I consider unlikely, the world-only scene places its sprites exactly where the full scene does. The camera takes no random numbers before them, so leaving out the canvas cannot shift the sequence either. The world part is then the same world, not merely one of the same size.

Every partial scene keeps the camera. The renderer draws the main camera's background and shows the world through that camera, so a canvas scene without one would measure a frame that the game probably never draws. The consequence is that the background is included in every result, which is why I also want a scene with the camera alone.

The arithmetic shows why. Call the background b, the sprites w and the canvas u. The world result is about b + w and the canvas result about b + u, so their sum is about 2b + w + u, one background more than the full frame. Subtracting the camera-only result once makes the parts comparable with the whole. I say "about" on purpose: caches and batching mean that the parts need not add up exactly, and the comment on the new benchmarks should not promise that they do.

Object counts make a concrete example. Under the present code, any `Fixture` holds one camera, 300 sprites, one canvas, 40 widgets and 10 labels, which is 352 objects. With the new builders, `BuildScene` still gives 352, while `BuildWorld` gives 301, `BuildUi` gives 52 and `BuildCamera` gives 1. If sprite drawing becomes slower, the full and world results should rise while the canvas and background results stay where they were. Today only the first of those four numbers exists.

The `Fixture` needs a way to receive the builder. I give its constructor a `const Engine::SceneBuilder&` parameter, because that is the type `RegisterScene` accepts and the plain functions convert to it. The parameter defaults to `BuildScene`, so the plain `Fixture f;` in the label benchmark still compiles and still gets the full scene. That benchmark needs a label to change, so the full scene is the right default for it.

I considered passing counts of sprites, widgets and labels as benchmark arguments instead. Google Benchmark appends arguments to the reported name, so `BM_DrawSteadyFrame` would turn into a name with numbers after it, and comparisons with saved results would break. Zero counts would also leave an empty canvas object in the world scene, which is not quite the same as having no canvas. Named builders avoid both problems and say what each scene contains.

The measuring code should exist only once. I turn the body of the present steady benchmark into `DrawSteadyFrames`, which takes the state and a builder, and each benchmark becomes a one-line call to it. The check for a missing renderer and the `texts_per_frame` counter then apply to the new scenes as they are, and a later change to how steady frames are measured reaches all four. `BM_DrawSteadyFrame` keeps its name and its registration in milliseconds. I use the same unit for the parts, even though the background may be a small number, because results in one unit can be subtracted directly.

Some comments have to follow. The one above `BuildScene` speaks of one load for both benchmarks, which stops being true, so it should explain that the load is built in parts and that the builder still runs inside `LoadScene`. The comment on `Fixture` should say that the label list is empty when the scene has no canvas, since anyone who adds a benchmark on a partial scene could otherwise call `front()` on an empty vector. The header should mention the partial frames.

Two of the new scenes have no labels at all. For them `texts_per_frame` must be 0, because there is nothing to render as text, and for the canvas scene it should also be 0, because no label changes between frames. The counter still tells something in the canvas case: a value above 0 there would mean that labels are rendered again without a reason. The cost of the addition is a longer full run, with five benchmarks instead of two, and the usual filter option can still select a single one.

This file is itself a measuring program, so there is no unit test to extend. What is worth checking in a run is that all five benchmarks finish without the "no offscreen renderer" error, that the four steady ones report 0 for `texts_per_frame`, and that `BM_DrawSteadyFrame` stays within noise of its value from before. The world and canvas results should each lie between the background result and the full one, and a part slower than the whole would suggest that a builder creates something it should not.

@@ -1,5 +1,7 @@
 // The cost of drawing one frame: 300 world sprites under a HUD-like canvas of 40 images and 10
 // labels, with SDL's software renderer into an offscreen surface (no window needed).
+// The steady frame is also timed in parts (the background alone, the world without the canvas, the
+// canvas without the sprites), to show which of them a change in the whole frame's time comes from.
 // Counters: texts rendered per frame (0 while no label changes) and heap allocations per frame.
 
 #include "platform/render/camera.h"
@@ -32,12 +34,20 @@
                                     "bat_0",       "box",  "spring", "player_0_idle0", "fx_spark"};
 const char* const kUiSprites[] = {"ui_heart", "ui_bullet", "ui_coin", "ui_bar_bg", "icon_pause"};
 
-// Builds the same kind of load for both benchmarks; the Fixture registers it as the scene builder,
-// so it runs inside LoadScene, before a renderer exists.
-void BuildScene(Scene& scene) {
+// The load is built in parts: the camera, the world's sprites and the canvas. A benchmark picks the
+// Build function with the parts it draws; the Fixture registers that as the scene builder, so it
+// runs inside LoadScene, before a renderer exists.
+
+// The camera alone. Every scene has it, so every frame includes the cost of its background.
+void BuildCamera(Scene& scene) {
   SceneObject& cam = scene.CreateObject("Camera");
   cam.GetTransform().SetPosition({0, 0, -10});
   cam.AddComponent<Camera>().orthographicSize = 9.6f;
+}
+
+// The only part that draws random numbers, so the sprites are placed alike with and without the
+// canvas.
+void AddSprites(Scene& scene) {
   Random& random = scene.GetEngine().GetRandom();
   for (int i = 0; i < kSprites; ++i) {
     SceneObject& o = scene.CreateObject("Sprite");
@@ -53,6 +63,10 @@
     // sprites, spread over the three sorting orders.
     r.additive = i % 10 == 9;
   }
+}
+
+// The HUD-like canvas with its images and labels.
+void AddCanvas(Scene& scene) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<UiCanvas>();
   for (int i = 0; i < kWidgets; ++i) {
@@ -80,16 +94,38 @@
   }
 }
 
+// The world without the canvas.
+void BuildWorld(Scene& scene) {
+  BuildCamera(scene);
+  AddSprites(scene);
+}
+
+// The canvas without the world's sprites.
+void BuildUi(Scene& scene) {
+  BuildCamera(scene);
+  AddCanvas(scene);
+}
+
+// The whole load. The order of the calls is the creation order, which decides how sprites of equal
+// sorting order overlap.
+void BuildScene(Scene& scene) {
+  BuildCamera(scene);
+  AddSprites(scene);
+  AddCanvas(scene);
+}
+
 // Members are destroyed in reverse order, so the renderer goes before the engine it draws. The
-// label pointers are borrowed from the scene and must not outlive it.
+// label pointers are borrowed from the scene and must not outlive it; a scene without the canvas
+// has none.
 struct Fixture {
   Engine engine;
   std::unique_ptr<Renderer> renderer;
   std::vector<UiLabel*> labels;
 
-  Fixture() {
+  /// Loads the scene that `build` makes: the whole load unless a benchmark asks for a part.
+  explicit Fixture(const Engine::SceneBuilder& build = BuildScene) {
     Log::SetVerbose(false);
-    engine.RegisterScene("Bench", BuildScene);
+    engine.RegisterScene("Bench", build);
     engine.LoadScene("Bench");
     std::string error;
     // May come back null; the error is logged, the warm-up is skipped, and each benchmark must
@@ -102,9 +138,10 @@
   }
 };
 
-/// A steady frame: nothing changed since the last one.
-void BM_DrawSteadyFrame(benchmark::State& state) {
-  Fixture f;
+/// Times steady frames (nothing changed since the last one) of the scene that `build` makes, and
+/// reports their counters. Shared by the whole frame and its parts, so that they are measured alike.
+void DrawSteadyFrames(benchmark::State& state, const Engine::SceneBuilder& build) {
+  Fixture f(build);
   if (!f.renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
@@ -120,7 +157,25 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["texts_per_frame"] = static_cast<double>(f.renderer->TextRenderCount() - texts) / frames;
 }
+
+/// A steady frame of the whole load.
+void BM_DrawSteadyFrame(benchmark::State& state) { DrawSteadyFrames(state, BuildScene); }
 BENCHMARK(BM_DrawSteadyFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the steady frame. The world's and the canvas's times both include the background,
+// so the whole frame is roughly their sum less one BM_DrawSteadyBackground.
+
+/// The camera's background alone: what a frame costs before anything is drawn on it.
+void BM_DrawSteadyBackground(benchmark::State& state) { DrawSteadyFrames(state, BuildCamera); }
+BENCHMARK(BM_DrawSteadyBackground)->Unit(benchmark::kMillisecond);
+
+/// The background and the world's sprites.
+void BM_DrawSteadyWorld(benchmark::State& state) { DrawSteadyFrames(state, BuildWorld); }
+BENCHMARK(BM_DrawSteadyWorld)->Unit(benchmark::kMillisecond);
+
+/// The background and the canvas.
+void BM_DrawSteadyUi(benchmark::State& state) { DrawSteadyFrames(state, BuildUi); }
+BENCHMARK(BM_DrawSteadyUi)->Unit(benchmark::kMillisecond);
 
 /// One label's text changes every frame (a counting coin total): one text render per frame.
 void BM_DrawFrameOneLabelChanging(benchmark::State& state) {
